When a saver process cannot be started, the proxy pair tests carry on as if it had been. The kill test then sends SIGKILL to process -1, which means every process the user may signal, so one failed start can take down the developer's session or the build agent. Waiting for such a saver, or for one that cannot be collected, also reports the same 0 as a clean exit. The kill test should stop before signalling, an uncollected saver should not pass for a successful save, and a saver that ends by anything but success or the kill should be reported.

StartSaver ends with `return error == 0 ? pid : -1;`, so a failed start reaches the caller as -1. The kill test stores that value in `saver`, sleeps for a random moment and calls `::kill(saver, SIGKILL)` with no check in between. For kill, a process number of -1 is not an invalid argument. It addresses every process that the caller has permission to signal, so the test would kill unrelated programs of the same user.

WaitFor has a related weakness. It sets `status` to 0, calls waitpid only when `pid > 0`, ignores what waitpid returns, and then returns `status`. Zero is also the raw wait status of a process that exited with code 0. A saver that never existed and a wait that failed therefore both look like a successful save. An interrupted wait has the same effect: waitpid returns -1 with EINTR, the child is left uncollected, and the caller is told 0.

Two inputs show the difference. With `pid` equal to -1, the present WaitFor skips the wait and returns 0, while the new one returns -1. With the number of a child that has already been collected, waitpid fails with ECHILD, so the present code again returns 0 and the new code returns -1. For a saver that exits with code 0, both return 0. For one killed by SIGKILL, both return the nonzero raw status.

I choose -1 as the failure result because a raw wait status from waitpid is not negative, so the value cannot be confused with a real ending. A `std::optional<int>` would say the same thing more explicitly, but the `WIFSIGNALED` check in the kill test would then have to deal with an empty value. With -1, a caller that expects 0 simply fails, which is what it should do. The guard against nonpositive numbers stays, since waitpid with -1 would collect any child, and the wait is repeated only for EINTR.

The check before the kill belongs in the test body. StartSaver returns a value, so a fatal GoogleTest assertion cannot be used inside it, and a nonfatal one there would not stop its caller. `ASSERT_GT(saver, 0)` directly after the start leaves the test before the sleep and the signal. Nothing needs cleaning up at that point, because no child exists in that round. I also state the meaning of -1 in the comment above StartSaver, so that the next caller that sends a signal knows to check for it.

The kill test also throws away the result of `WaitFor(saver)`. If a saver crashes or exits with an error before the signal arrives, the old pair is probably still whole and the round passes without having tested a kill. Two endings are legitimate here: the save finished before the signal, which gives status 0, or SIGKILL ended it. I accept exactly those two. A status of -1 is rejected as well, because WIFSIGNALED is false for it. The signal can arrive after the saver has finished, so requiring a kill in each round would be wrong.

The check on the ending is nonfatal, so the pair is still read in that round and a bad ending appears next to whatever state it left. The collection itself still comes directly after the kill, so the existing comment about the process number remains true. I do not check the result of kill, since the wait status already says how the saver ended.

A small test should pin down what WaitFor promises. It starts one saver and calls WaitFor with -1 while that child is uncollected, which must give -1 and must not collect the child. Waiting for the saver itself must then give 0, and waiting for it a second time must give -1. The second wait is safe even if the system reuses the number, because a process that is not a child of the test cannot be collected by it. I do not provoke the EINTR case, since that would need a signal handler and careful timing for a very small loop.

@@ -33,7 +33,8 @@
 namespace {
 
 // Starts the storage tool in a process of its own to save one pair, and returns without waiting
-// for it, so callers can kill it or run several side by side.
+// for it, so callers can kill it or run several side by side. Gives -1 when it cannot be started:
+// callers must check for that before a kill, where -1 stands for every process the user may signal.
 pid_t StartSaver(const std::string& user, const std::string& password) {
     std::vector<std::string> args = {LUMARIS_ZOL_STORAGE_TOOL, "proxy-save", user, password};
     std::vector<char*> argv;
@@ -53,13 +54,20 @@
     return error == 0 ? pid : -1;
 }
 
+// The raw wait status of the process: 0 for an exit with code 0, nonzero after a kill. Gives -1,
+// which is no wait status, when there is no such child to collect, so that a saver that never ran
+// does not pass for a successful one.
 int WaitFor(pid_t pid) {
+    // The guard matters because waitpid with -1 would wait for any child.
+    if (pid <= 0) return -1;
     int status = 0;
-    // Collects the child so that no zombie stays behind. The guard matters because waitpid with -1
-    // would wait for any child. The result is the raw wait status: 0 for an exit with code 0,
-    // nonzero after a kill.
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    return status;
+    pid_t collected = -1;
+    // Collects the child so that no zombie stays behind. A signal to the test itself may interrupt
+    // the wait, which is then started again.
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    return collected == pid ? status : -1;
 }
 
 // The proxy cache is reached through static calls and outlives a test, so it is emptied on both
@@ -131,17 +139,34 @@
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t saver = StartSaver("user" + std::to_string(round), "pass" + std::to_string(round));
+        // Fatal, because the kill below must never be given -1.
+        ASSERT_GT(saver, 0);
         // With a measured time of 8000 microseconds the sleep is drawn from 0 to 8000, so a kill
         // may come before the first write or after the last.
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));  // the moment of the kill
         ::kill(saver, SIGKILL);
         // Must follow the kill: until the child is collected its process number cannot be given to
         // another process, even if it has already finished.
-        WaitFor(saver);
+        const int status = WaitFor(saver);
+        // The save may have finished before the kill. Any other end means that the saver failed by
+        // itself, and the round would say nothing about kills.
+        EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the saver ended with wait status " << status;
         std::string user;
         ExpectWholePair(user);
         if (HasFatalFailure()) return;
     }
+}
+
+// The other tests take a wait status of 0 for a successful save, so nothing else may give it.
+TEST_F(ProxyPair, ASaverThatCannotBeCollectedIsNoSuccess) {
+    const pid_t saver = StartSaver("user-once", "pass-once");
+    ASSERT_GT(saver, 0);
+    // What a failed start gives; it must not collect the saver started above.
+    EXPECT_EQ(WaitFor(-1), -1);
+    EXPECT_EQ(WaitFor(saver), 0);
+    // Already collected, so it is no longer a child of this process.
+    EXPECT_EQ(WaitFor(saver), -1);
 }
 
 TEST_F(ProxyPair, ConcurrentSaversEndWithOneWholePair) {
